When run-reaped is interrupted by Ctrl-C, a hangup, a quit or a plain SIGTERM, it dies at once and leaves the processes of its run behind, still writing to the disk that the next test looks at. An interrupted run should instead be killed and waited for before run-reaped ends. It should still end by the same signal and write no STATUS, and a signal ignored at start should stay ignored. The kill must also reach a process whose name contains a newline, which is skipped today, so that the wait can end.

Nothing in `main` prepares for a signal before `fork()`. After the `PR_SET_CHILD_SUBREAPER` check it goes straight to starting the program, so SIGINT, SIGTERM, SIGHUP and SIGQUIT keep whatever disposition this process inherited, which is normally to terminate. If one of them arrives while the run is going, the process that reaps and kills the run disappears, and no kill is sent on its behalf.

The terminal does not make up for that. Ctrl-C reaches only the foreground process group, so a descendant that moved to its own group never receives it. A SIGTERM sent to this pid alone reaches no descendant at all. Those processes then get another parent and carry on, possibly with files or locks that the next test expects to be free. For a tool whose job is to let no process outlive the run, that is a bug.

The loop already has what a clean stop needs. `KillChildren` kills the direct children, the loop reaps what has ended, and orphans of a killed process become children of this one because it is the subreaper. So I only need the signal to be noted and the loop to act on it. The handler stores the signal number in a `volatile sig_atomic_t` and does nothing else, because scanning `/proc` with `opendir` and streams is not safe inside a handler. The loop sleeps 2 milliseconds per idle round, so it notices the signal almost immediately.

I considered forwarding the received signal to the program instead. That would give it a chance to shut down politely, but it does not cover helpers in other groups, and a program that ignores SIGTERM would leave me needing a second deadline. The deadline branch already uses SIGKILL on the program, so I treat an outside stop the same way. The price is that a program which would have cleaned up after Ctrl-C is now killed, which I accept for a run that somebody has abandoned.

The handlers have to be installed before `fork()`. Installed afterwards, they would leave a short window in which a signal ends this process while the program is already running. The program is not affected by the earlier installation, because `execv` resets caught signals to their default action. Ignored signals do survive `execv`, so I query the current disposition first and leave an ignored signal alone. A run started under `nohup` therefore keeps ignoring SIGHUP, both here and in the program.

In the loop the stop check comes before the deadline check, and it calls `KillChildren` on every idle round for as long as the loop runs. One pass is not enough: killing a parent hands its children to this process, and they are found only in a later scan. Take a program with one helper in its own group, where SIGTERM is sent to run-reaped alone. Under the present code run-reaped dies and both processes keep running. With the new code the first scan kills the program, a following one kills the helper once it has been handed over, and run-reaped ends only after both are reaped.

Catching the signal creates a new obligation: the wait has to be able to finish, or Ctrl-C would turn into a hang. `KillChildren` returns silently when `/proc` cannot be opened, and in that case the stop branch would spin without killing anything. I make it return whether it could look, and the stop branch leaves the loop when it could not. The process then ends by the signal with nothing killed, which is no worse than today. The deadline path can go on ignoring the result.

The second way to miss a child is in the parsing. `std::getline(stat, line)` stops at the first newline, while the process name in `/proc/<pid>/stat` can itself contain one. For a process 4321 named "a", newline, "b", the file starts with `4321 (a`, and the rest, `b) S` and the parent pid, is on the next line. The present code sees only `4321 (a`, `rfind(')')` gives `npos`, and the process is skipped in every scan. Reading up to a NUL character, which this text does not contain, takes in the whole file. The last `)` is then found, the parent pid is parsed, and the process is killed. This also helps the ordinary deadline, where such a process is missed in the same way.

Once the loop ends after a stop, I restore the default action and raise the same signal, so that a shell or test driver sees a death by SIGINT or SIGTERM just as it does now. A plain exit code would hide the interruption from a caller that checks for it. No STATUS is written, since a line describing a run cut short from outside could be mistaken for a real result. The `int signal` in `main` hides the library function, so the call has to be written `::signal`. The `return` after `raise` is only a fallback.

Two limits are deliberate. I do not let a second signal of the same kind end the process immediately, because some tools send SIGTERM to a process and then again to its group, and the second one would bring the orphans back. A descendant that this process has no permission to kill can therefore delay the end, and SIGKILL remains the way out. Also, a signal that arrives after the last check, while STATUS is being written, no longer interrupts the write; by then the run is over.

A test should start a program that spawns a helper in its own session, send SIGTERM to run-reaped alone, and check that it died of SIGTERM, that neither process exists and that no STATUS file appeared. A second case should leave behind a helper whose name contains a newline, set with `prctl(PR_SET_NAME)`, use a short SECONDS_AFTER, and expect the run to finish with `lingered 1`. A third should start with SIGHUP ignored, send SIGHUP, and expect a normal status line.

@@ -12,6 +12,9 @@
 // STATUS receives one line: "exit <code> signal <n> timedout <0|1> lingered <0|1> killed <k>",
 // the program's own end, whether it ran out of time, whether others had to be killed, and how
 // many of the run's processes (the program among them) died of SIGKILL.
+//
+// A hangup, Ctrl-C, quit or SIGTERM sent to this program ends the run: its processes are killed
+// and waited for, then this program dies of that same signal. STATUS is not written then.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -31,17 +34,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The signals by which a run is stopped from outside.
+const int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The one of them that came, 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void OnStop(int number) {
+    stopSignal = number;
+}
+
+// Has the stop signals noted for the main loop, instead of ending this process at once and
+// leaving the run behind. One that is ignored (nohup, a shell's background job) stays ignored.
+// The program is not touched by this: exec sets caught signals back to their default.
+void CatchStopSignals() {
+    struct sigaction action{};
+    action.sa_handler = OnStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : stopSignals) {
+        struct sigaction before{};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // Kills each process whose parent is this one (the run's orphans were handed to it).
-void KillChildren() {
+// Returns false if it could not look for them.
+bool KillChildren() {
     DIR* d = opendir("/proc");
-    if (!d) return;
+    if (!d) return false;
     const std::string self = std::to_string(getpid());
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
         std::string line;
-        std::getline(stat, line);
-        // "pid (comm) state ppid ...": the name may hold spaces, the last ')' ends it.
+        // The whole file, not its first line: the name may hold a newline.
+        std::getline(stat, line, '\0');
+        // "pid (comm) state ppid ...": the name may hold spaces too, the last ')' ends it.
         const std::size_t close = line.rfind(')');
         if (close == std::string::npos) continue;
         char state = 0;
@@ -50,6 +80,7 @@
             kill(std::atoi(e->d_name), SIGKILL);
     }
     closedir(d);
+    return true;
 }
 
 }  // namespace
@@ -65,6 +96,9 @@
         std::perror("run-reaped: PR_SET_CHILD_SUBREAPER");
         return 2;
     }
+    // Before the fork, so that there is no moment at which the program runs and a signal could
+    // still end this process without it.
+    CatchStopSignals();
     const pid_t program = fork();
     if (program < 0) return 2;
     if (program == 0) {
@@ -90,7 +124,11 @@
             }
             continue;
         }
-        if (Clock::now() > until) {
+        if (stopSignal != 0) {
+            // Again in each round: the children of those killed are handed over only afterwards.
+            // Without /proc there is nothing to wait for that this process could bring about.
+            if (!KillChildren()) break;
+        } else if (Clock::now() > until) {
             if (!programEnded && !timedOut) {
                 timedOut = true;
                 kill(program, SIGKILL);
@@ -103,6 +141,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (stopSignal != 0) {
+        // Ends the way it would have without the handler, so the caller sees the interruption.
+        const int number = stopSignal;
+        ::signal(number, SIG_DFL);
+        raise(number);
+        return 128 + number;
+    }
     std::ofstream out(statusPath, std::ios::trunc);
     out << "exit " << exitCode << " signal " << signal << " timedout " << timedOut << " lingered " << lingered
         << " killed " << killed << "\n";
